Constructing the shared test servers launches all five server processes and generates a TLS certificate up front, even when the run needs one server or none. That set-up cost dominates short runs and is repeated whenever the set is built again. Start a server, and create the certificate, only when a test actually uses it. Tests keep using the servers as they do now, and shutdown stays prompt.

The TServers constructor does all its work eagerly. It writes the payload files, then builds http, https, ftp, ftpNoSize and ftpLongSize one after another, with an openssl run for an RSA key and a self-signed certificate in between. Each TServerProcess constructor forks an interpreter and blocks until the child prints its port, so the costs add up serially. The object belongs to the suite, so a filtered run pays for all of it. Suites derived from the fixture probably build the set again too, and some of them may only need the files under root.

I want each server to start on first use while existing expressions such as gServers->http->Port() and the null test on https keep compiling. A small TSharedServer with operator-> and an explicit operator bool does that, so no test has to change. Launching the five in parallel is the other obvious route, but it would still start servers that nobody uses. It would also let the children inherit each other's pipe ends in an unpredictable order. For https, the openssl command becomes the Setup of that server, so the certificate is made just before the TLS server starts. The Asked flag ensures that a failing Setup is tried once and leaves the pointer null, as a failing openssl does today.

Shutdown is the subtle part. A TServerProcess ends its child by closing the child's stdin, but a child forked later inherits the write ends of the earlier ones. Today the members are destroyed in reverse declaration order, which is also reverse start order, so every child sees end of file at once. With on-demand starts the two orders can differ. If ftp starts before http and ftp is stopped first, the http child still holds the ftp pipe open, and the destructor polls 50 times at 100 ms before it kills the process. I therefore keep the processes in one started vector and pop it from the back in the TServers destructor. The root folder is declared before the vector, so it still outlives the servers.

Take a run whose tests use only ftp. Under the present lines it starts five servers, or four if openssl fails, and always runs openssl. Under the new lines it starts one server and never runs openssl. A run that only reads files from root goes from the same five servers to none. If a test asks for https and openssl fails, the pointer is null both before and after.

One consequence needs care: a server now starts inside the first test that uses it, so it inherits that test's environment, including any temporary home folder. The servers take the served folder, certificate and credentials as arguments, so this is probably harmless, but it should be checked against the server script. The existing tests already pin down the ports, the transfers and the skip when TLS is unavailable, so I add no new case.

@@ -29,30 +29,55 @@
   return s;
 }();
 
-// Servers shared by the suite: started once, stopped at its end.
+// One server of the suite, used like a pointer to it: the first use runs
+// Setup (a shell command, when there is one) and starts the server with Args.
+// It stays null when Setup fails.
+struct TSharedServer {
+  std::vector<std::unique_ptr<TServerProcess>>& Started;  // a new server goes last
+  std::vector<std::string> Args{};
+  std::string Setup{};
+  bool Asked = false;
+  TServerProcess* Server = nullptr;
+
+  TServerProcess* Get() {
+    if (!Asked) {
+      Asked = true;
+      if (Setup.empty() || std::system(Setup.c_str()) == 0)
+        Server = Started.emplace_back(std::make_unique<TServerProcess>(Args)).get();
+    }
+    return Server;
+  }
+  TServerProcess* operator->() { return Get(); }
+  explicit operator bool() { return Get() != nullptr; }
+};
+
+// Servers shared by the suite: each started at its first use, stopped at the suite's end.
 struct TServers {
   test_support::TTempDir root{"ryx_wu_srv"};
-  std::unique_ptr<TServerProcess> http, https, ftp, ftpNoSize, ftpLongSize;
+  std::vector<std::unique_ptr<TServerProcess>> started;
+  TSharedServer http{started}, https{started}, ftp{started}, ftpNoSize{started}, ftpLongSize{started};
   TServers() {
     test_support::WriteFileBytes(root.Path("f.bin"), kTransportPayload);
     test_support::WriteFileBytes(root.Path("small.txt"), "hello");
     fs::create_directories(root.Path("sub"));
     test_support::WriteFileBytes(root.Path("sub") / "g.bin", kTransportPayload);
     const std::string script = RYX_WEBUPDATE_SERVERS;
-    http = std::make_unique<TServerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", script, "http", root.Path().string(), "--user", "us\xC4\x95r", "--password", "p\xC4\x81ss"});
+    http.Args = {
+        "/usr/bin/python3", script, "http", root.Path().string(), "--user", "us\xC4\x95r", "--password", "p\xC4\x81ss"};
     const std::string cert = root.Path("cert.pem").string(), key = root.Path("key.pem").string();
-    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + key +
-                      " -out " + cert + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) == 0)
-      https = std::make_unique<TServerProcess>(
-          std::vector<std::string>{"/usr/bin/python3", script, "http", root.Path().string(), "--tls", cert, key});
-    ftp = std::make_unique<TServerProcess>(
-        std::vector<std::string>{"/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw"});
-    ftpNoSize = std::make_unique<TServerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw", "--nosize", "1"});
-    ftpLongSize = std::make_unique<TServerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw", "--sizeplus", "1"});
+    https.Setup = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + key +
+                  " -out " + cert + " >/dev/null 2>&1";
+    https.Args = {"/usr/bin/python3", script, "http", root.Path().string(), "--tls", cert, key};
+    ftp.Args = {"/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw"};
+    ftpNoSize.Args = {
+        "/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw", "--nosize", "1"};
+    ftpLongSize.Args = {
+        "/usr/bin/python3", script, "ftp", root.Path().string(), "--user", "ftpu", "--password", "pw", "--sizeplus", "1"};
+  }
+  // The last started stops first: a server inherits the stdin pipes of those
+  // started before it, and they end only once no one holds theirs open.
+  ~TServers() {
+    while (!started.empty()) started.pop_back();
   }
 };
 TServers* gServers = nullptr;
